The reaper's rule for a missing descriptor is spelled out separately for the wake-up and for a child's exit. Both when a child is adopted and when the thread prepares its poll, the two cases are written in different forms, and the flag that picks the poll timeout is set in two places. The comment on the loop also mentions only the child's case. Please state the rule once for both, and make the comment match. What is polled, the timeouts and the results of adopting a child must stay as they are, because a slip here leaves zombies or a wait that does not end.

The reaper thread waits on two kinds of descriptor, the wake-up in `wake_` and the `exit` of each `Adopted` child. Either can be absent, because the system may refuse a descriptor. The fallback is the same in both cases: the missing one is left out of the poll, and the poll gets `unwatched_reap_step_ms` as its timeout instead of -1. That is one rule, but the present code expresses it several times and in different shapes.

In `adopt`, the wake-up goes from a result to an optional through a nested `if` and `emplace`, while the child's exit goes through a conditional expression with `std::nullopt` inside the `push_back`. Both drop the error text and keep the value if there is one. In `run`, `unwatched` starts as `!wake_`, the next line tests `wake_` again to push its `pollfd`, and the loop over `children_` has its own push and its own `unwatched = true`. A reader has to put these together to see that the timeout is finite exactly when something is missing. The comment above `run` is already incomplete, since it says there is no timer unless a child has no exit descriptor, although a missing wake-up also brings the timer in.

I want two small pieces next to `Adopted`. The function template `if_available` turns a `kestrune::Result` into an optional and drops the error. The class `PollSet` owns the `pollfd` vector and the flag, and its `add` takes an optional source: it either pushes the descriptor or records that one is missing. Since the push and the flag then sit in the two branches of one `if`, no source can be skipped without also giving the wait its time limit.

Take a reaper whose wake-up has descriptor 7 and two children, one with exit descriptor 9 and one with none. The present lines set `unwatched` to false, push 7, push 9, then set `unwatched` to true for the second child, so `poll` gets two entries and `unwatched_reap_step_ms`. With `PollSet`, `add(wake_)` pushes 7, the first child pushes 9, and the second sets `unwatched_`. The call gets the same two entries in the same order and the same timeout.

Now suppose there is no wake-up and one child with descriptor 9. Today `unwatched` starts as true and the vector holds only 9. In the new form `add(wake_)` sets the flag and the child pushes 9, so the result is again one entry and the finite timeout. If the wake-up and all exits are present, the flag stays false and the timeout is -1. If everything is missing, `poll` gets zero entries and simply sleeps for the step, as it does now.

A shorter route would be to put -1 in the `pollfd` for a missing descriptor, since `poll` skips negative ones, and to derive the timeout by searching for them. I do not take it, because the skipped entries still count towards the number of entries passed, and Linux refuses a call whose count exceeds the descriptor limit. Missing descriptors are most likely when the process is short of them, so that is a poor moment to grow the array for nothing. A refused `poll` returns at once, and the loop would then spin. Leaving the entries out keeps the count as it is today.

`platform::poll_ready` is another candidate, but it takes a stop descriptor and a deadline and resumes an interrupted poll. The reaper has a wake-up rather than a stop token, and it ignores the outcome of `poll` because it examines its children again on each pass. Using `poll_ready` would change the waiting rather than simplify how it is written. The wait therefore stays a plain `::poll` whose return value is discarded.

One detail in `adopt` needs care. `Adopted{std::move(child), ...}` evaluates its initialisers from left to right, so calling `watch(child.id())` inside those braces would read the id of a child that has already been moved from. I keep `exit` as a local variable computed before the `push_back`. Assigning to `wake_` needs `WakeUp` to be move-assignable. It holds a `UniqueFd` just as `ProcessExit` does, and `std::erase_if` on `children_` already requires that assignment for `ProcessExit`.

Locking does not change. The set is a local variable of `run`, filled while `guard` holds the mutex and waited on after `guard.unlock()`, so no other thread touches it. Its `clear` has to reset the flag along with the vector. Otherwise one unwatched child would keep the timer running after it was reaped. The vector still keeps its capacity between passes.

Callers across the app and the host depend only on `adopt`, `drain` and `pending`, whose signatures and results are unaffected. The existing test, which adopts an exiting and a running child, waits for `pending()` to drop to 1, drains and adopts again, should pass unchanged and covers the watched path. The case worth pinning down in addition is a child adopted while the process has no descriptors left. It should still be reaped on the timer, and `pending()` should reach 0.

@@ -27,6 +27,39 @@
   std::optional<platform::ProcessExit> exit;
 };
 
+// The descriptor asked for, or nullopt when the system gives none: the
+// reaper then falls back on its timer, so the error's text is dropped.
+template <class Source>
+std::optional<Source> if_available(kestrune::Result<Source> source) {
+  if (!source) return std::nullopt;
+  return std::move(*source);
+}
+
+// What the reaper thread waits on in one poll. A source without a
+// descriptor is left out and gives the wait a time limit instead.
+class PollSet {
+ public:
+  void clear() {
+    fds_.clear();
+    unwatched_ = false;
+  }
+
+  template <class Source>
+  void add(const std::optional<Source>& source) {
+    if (source) fds_.push_back(pollfd{source->fd(), POLLIN, 0});
+    else unwatched_ = true;
+  }
+
+  // Does not say why it ended: the caller looks at its children again
+  // whatever the reason.
+  void wait() { (void)::poll(fds_.data(), fds_.size(), unwatched_ ? unwatched_reap_step_ms : -1); }
+
+ private:
+  std::vector<pollfd> fds_;
+  // True when a source added since the last clear has no descriptor.
+  bool unwatched_ = false;
+};
+
 class Reaper {
  public:
   Reaper() = default;
@@ -38,11 +71,9 @@
     std::lock_guard guard(lock_);
     // Out of descriptors the reaper still reaps, on its timer, as it does
     // a child without an exit descriptor; a later adoption tries again.
-    if (!wake_) {
-      if (auto wake = platform::WakeUp::create()) wake_.emplace(std::move(*wake));
-    }
-    auto exit = platform::ProcessExit::watch(child.id());
-    children_.push_back(Adopted{std::move(child), exit ? std::optional(std::move(*exit)) : std::nullopt});
+    if (!wake_) wake_ = if_available(platform::WakeUp::create());
+    auto exit = if_available(platform::ProcessExit::watch(child.id()));
+    children_.push_back(Adopted{std::move(child), std::move(exit)});
     if (running_) {
       // The thread polls the descriptors it had; it takes the new one in,
       // at once when woken, else at its next step.
@@ -87,10 +118,10 @@
 
  private:
   // Waits in one poll for any child's exit and for the wake-up; no timer
-  // unless a child has no exit descriptor.
+  // unless the wake-up or a child's exit has no descriptor.
   void run() {
     std::unique_lock guard(lock_);
-    std::vector<pollfd> fds;
+    PollSet polled;
     while (!stopping_) {
       // A child whose wait fails has nothing left to reap.
       std::erase_if(children_, [](Adopted& adopted) {
@@ -98,17 +129,13 @@
         return !exited || exited->has_value();
       });
       if (children_.empty()) break;
-      fds.clear();
-      bool unwatched = !wake_;
-      if (wake_) fds.push_back(pollfd{wake_->fd(), POLLIN, 0});
-      for (const Adopted& adopted : children_) {
-        if (adopted.exit) fds.push_back(pollfd{adopted.exit->fd(), POLLIN, 0});
-        else unwatched = true;
-      }
+      polled.clear();
+      polled.add(wake_);
+      for (const Adopted& adopted : children_) polled.add(adopted.exit);
       // Children are only removed by this thread and their descriptors
       // closed only once it has ended, so they stay open while it polls.
       guard.unlock();
-      (void)::poll(fds.data(), fds.size(), unwatched ? unwatched_reap_step_ms : -1);
+      polled.wait();
       guard.lock();
       if (wake_) wake_->clear();
     }
